When a pixel check fails in the popup rendering tests, the output says that a colour comparison went wrong, or how many pixels did, but gives neither the colours nor a place. Failures should show the colours compared and, for the question popup, where the first stray pixel lies.

`Near` answers a plain `bool`, so an expectation built on it can report only true or false. The colours it compared are lost, although they would probably tell a missing panel from a slightly wrong shade. The scan of the question popup has a similar gap: it counts the pixels that differ from `panel` in `marked`, and its message carries only that count and a fixed text. Someone reading the failure would have to render the frame again to learn where to look.

I make `Near` return `::testing::AssertionResult` with both colours in its message. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating the result keeps it. Existing expectations that call `Near` therefore need no rewording. Streaming a message at each expectation would repeat the same text and would need the rendered pixel kept in a variable first. The comparison itself moves to `IsNear` with the same tolerance of 2 per channel. The scan calls `IsNear` directly, since building a message for every pixel of the area would be wasted work.

Take a panel of 40,60,90 and a pixel of 43,60,90. The red channels differ by 3, so the comparison fails before and after. Today `EXPECT_TRUE(Near(...))` shows just false where true was expected; with the new result it also shows "rgb 43,60,90 against rgb 40,60,90". If that pixel is the first stray one in the scan, at 12,300, the message about the count goes on to name 12,300 and both colours. First means the topmost row, then the leftmost column, because the loops run in that order.

The scan still reads the frame only for pixels outside the texts, and it still expects `marked` to be 0, so what passes or fails is unchanged. The channels are `uint8_t`, which a stream would print as characters, so `ColourText` goes through `std::to_string`. The two existing tests exercise the comparison, and I see no need for a further case for the wording.

@@ -59,8 +59,18 @@
     DisplayManager* previous = nullptr;
 };
 
-bool Near(Rgba a, Rgba b) {
+bool IsNear(Rgba a, Rgba b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+std::string ColourText(Rgba c) {
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// IsNear for an expectation: its failure shows both colours.
+::testing::AssertionResult Near(Rgba a, Rgba b) {
+    return (IsNear(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(a) << " against " << ColourText(b);
 }
 
 TEST_F(PopupRenderingTest, ThePanelReachesTheBottomRow268MillisecondsAfterItOpens) {
@@ -145,20 +155,26 @@
     }
     const Component* area = prompt->GetContentViewport();
     int marked = 0;
+    std::string firstMarked; // the place and colours of the first one, for the message
     for (int y = area->GetAbsoluteTop(); y < area->GetAbsoluteTop() + area->GetHeight(); ++y) {
         for (int x = area->GetAbsoluteLeft(); x < area->GetAbsoluteLeft() + area->GetWidth(); ++x) {
             bool free = true;
             for (const Component* t : texts) {
                 free = free && outside(*t, x, y);
             }
-            if (free &&
-                !Near(presenter.frame[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)],
-                      panel)) {
-                ++marked;
+            if (!free) {
+                continue;
+            }
+            const Rgba pixel =
+                presenter.frame[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
+            if (!IsNear(pixel, panel) && ++marked == 1) {
+                firstMarked = std::to_string(x) + "," + std::to_string(y) + ": " +
+                              ColourText(pixel) + " against " + ColourText(panel);
             }
         }
     }
-    EXPECT_EQ(0, marked) << "pixels of the frame drawn under the question's texts";
+    EXPECT_EQ(0, marked) << "pixels of the frame drawn under the question's texts, the first at "
+                         << firstMarked;
 }
 
 } // namespace
